The delivery tests judge a delivery mostly by what the server holds once the job has ended. A job that moves the good copy aside and brings it back, or deletes the final name just before its rename, passes them, although readers of that name would find it missing for a moment. The tests should also pin down what the job does to the final name while it works: nothing in the failed deliveries to the model server that are dropped, truncated or cut by the watchdog, a single rename in an undisturbed delivery with [A=1], and only renames in the safe replace.

These tests run the built job against a server that misbehaves, and then look at the server's files. In the table of failed deliveries, the loop stops the model, takes `model.Files()`, and checks that `export.csv` is the one name left and that it still holds `kOldCopy`. That describes the end state well, but says nothing about how the server got there.

The gap matters because the promise of a temporary name is about time as well as about the end. Suppose a job reacted to a dropped upload by sending `RNFR export.csv`, renaming it to a backup name, and then renaming it back. Afterwards `Names(files)` gives `export.csv` and its content equals `kOldCopy`, so both checks on the files pass. Anyone who fetched the file between the two renames would have found nothing, and a job killed at that point would have left the name missing.

The evidence needed to catch this is already there. `ModelFtpServer` keeps every command it received, and `Commands()` still returns them after `Stop()`. So I do not need a new fault or a polling reader that tries to catch the name missing. A poller would depend on timing and would miss short gaps, whereas the transcript is exact and ordered.

I therefore want one function that picks out of a transcript the commands that change the final name itself: `STOR`, `APPE`, `DELE`, `RNFR` and `RNTO` with exactly `export.csv` as the argument. The comparison has to be on the whole command. The temporary names begin with `export.csv.` as well, so a prefix test would count the job's own work as a change to the final name. `SIZE` stays out, because asking for a size changes nothing and the job is free to do so.

With that function, the four cases of the failure table expect an empty list. For the job imagined above, the list would be `RNFR export.csv` followed by `RNTO export.csv`, and the test would fail with `c.what` naming the case. For a job that only stores and deletes its `.part` file the list is empty, since none of those commands has the bare name as its argument. The watchdog test on the slow link gets the same expectation, because it too ends with the old copy in place.

The truncated copy test already goes through the commands, but only to refuse any `RNTO`. A `DELE export.csv` would be noticed there through the content check, yet an `RNFR export.csv` whose second half never follows would not be noticed at all. I keep the existing loop, which is stricter about `RNTO` than mine since it covers every target, and add the empty list beside it.

An expectation of an empty list has a weakness: it also holds if the function never matches anything, for instance because the job sent the name in another form. Something has to show that the function does see changes. So I add a test of undisturbed deliveries, where the list is known and not empty. With `[A=1]` it must be exactly `RNTO export.csv`, and without a temporary name it must be exactly `STOR export.csv`.

That new test is worth having for its own sake too. It covers a server that already holds an old copy and one where the name is free, each with and without `[V=1]`. The client's contract is that `ReplaceFTPFile` lets the old file step aside only where the server will not rename over it, so on a model with no faults a single rename has to be enough. A job that always used the longer replace would still deliver the right bytes, but it would open a gap that this server does not require, and the exact list exposes that.

Where the server refuses to rename onto an existing name, the gap cannot be avoided, and the expectation has to say which commands are allowed. The plain rename is refused, the old copy steps aside, and the new file moves in, which gives `RNTO export.csv`, `RNFR export.csv`, `RNTO export.csv` for the final name. The second half of the step aside and the first half of the move in carry the backup and temporary names, so they do not appear. A job that deleted the old copy first and renamed afterwards would pass the size and name checks of today, but would show a `DELE export.csv` here.

The test with many jobs cannot have a fixed list, since the jobs may find the name taken or moved by one another and begin again. What does hold for every connection is the kind of command: the final name is moved or taken, never written or deleted. The present check on `tokens` does not cover this. Its pattern matches only names with a job's own token, so on a connection that sends `DELE export.csv` the command adds no token and the count stays at most 1. I therefore check that each change found on a connection is an `RNFR` or an `RNTO`.

The delivery to a server that refuses `REST` is the one resumed upload in the group that I want to include. It already expects some `APPE` command, but does not say to which name. An `APPE export.csv` would satisfy that check while adding bytes to the good copy. Requiring the single rename as the only change to the final name settles that the rest goes to the temporary file.

Nothing outside the tests has to change, and each existing check stays as it is. The exact lists depend on the job sending the plain name, which fits the parameters `ModelTags` builds, since they name no remote folder. If a later test delivers into a folder and the job then sends a path, the comparison would have to take that path into account.

@@ -17,6 +17,26 @@
 using test_support::ModelFtpServer;
 using test_support::ScriptedConnection;
 using test_support::ScriptedFtpServer;
+
+namespace {
+
+// The commands that write, move or delete the final name itself, in the order the server got
+// them. The files left at the end cannot tell a copy that was never touched from one that was
+// moved aside and brought back; the commands can.
+std::vector<std::string> ChangesToFinalName(const std::vector<std::string>& commands) {
+  std::vector<std::string> changes;
+  for (const auto& command : commands) {
+    for (const std::string verb : {"STOR ", "APPE ", "DELE ", "RNFR ", "RNTO "}) {
+      if (command == verb + "export.csv") changes.push_back(command);
+    }
+  }
+  return changes;
+}
+
+// All that a delivery under a temporary name does to it, where the server renames over a file.
+const std::vector<std::string> kOneRename = {"RNTO export.csv"};
+
+}  // namespace
 
 // Whatever goes wrong, the final name holds the old good copy and no temporary file stays;
 // a session that cannot be trusted any more is left for a fresh one to clean up with.
@@ -43,6 +63,8 @@
     const auto files = model.Files();
     EXPECT_EQ(Names(files), std::vector<std::string>{"export.csv"}) << c.what;
     EXPECT_EQ(files.at("export.csv"), kOldCopy) << c.what;
+    // Not even for a moment was the old copy away.
+    EXPECT_EQ(ChangesToFinalName(model.Commands()), std::vector<std::string>{}) << c.what;
     const auto log = Log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
       return line.find("T :2:=:=:Upload: Removed: '") == 0 && line.ends_with(c.removal);
@@ -73,6 +95,9 @@
   const auto files = model.Files();
   EXPECT_EQ(Names(files), std::vector<std::string>{"export.csv"});
   EXPECT_TRUE(files.at("export.csv") == PatternBytes(30000));
+  // The refused rename, the old copy stepping aside, the new file moving in: no deletion.
+  EXPECT_EQ(ChangesToFinalName(model.Commands()),
+            (std::vector<std::string>{"RNTO export.csv", "RNFR export.csv", "RNTO export.csv"}));
   EXPECT_TRUE(HasLine(Log(), "T :2:=:=:FTP: ReplaceFTPFile: 'export.csv' renamed to 'export.csv."));
 }
 
@@ -84,6 +109,34 @@
   model.Stop();
   EXPECT_EQ(model.Files().at("export.csv"), kOldCopy);
   for (const auto& command : model.Commands()) EXPECT_NE(command.rfind("RNTO", 0), 0u) << command;
+  EXPECT_EQ(ChangesToFinalName(model.Commands()), std::vector<std::string>{});
+}
+
+// What an undisturbed delivery does to the final name: with [A=1] one rename and no more,
+// whether a file stands there already or not; without it, the file is written in place.
+TEST_F(JobDeliveryTest, ATemporaryNameTakesTheFinalNameInOneRename) {
+  struct Case {
+    const char* what;
+    const char* tags;
+    std::map<std::string, std::string> before;  // what the server holds at the start
+    std::vector<std::string> changes;           // to the final name, in order
+  } cases[] = {
+      {"over an old copy", "[A=1]", {{"export.csv", kOldCopy}}, kOneRename},
+      {"over an old copy, the size checked", "[A=1][V=1]", {{"export.csv", kOldCopy}}, kOneRename},
+      {"onto a free name", "[A=1]", {}, kOneRename},
+      {"onto a free name, the size checked", "[A=1][V=1]", {}, kOneRename},
+      {"no temporary name", "", {{"export.csv", kOldCopy}}, {"STOR export.csv"}},
+  };
+  const std::string local = LocalFile("export.csv", 30000);
+  for (const auto& c : cases) {
+    ModelFtpServer model(ModelFaults{}, c.before);
+    EXPECT_EQ(Run({ModelTags(model, local, c.tags)}), 0) << c.what;
+    model.Stop();
+    const auto files = model.Files();
+    ASSERT_EQ(Names(files), std::vector<std::string>{"export.csv"}) << c.what;
+    EXPECT_TRUE(files.at("export.csv") == PatternBytes(30000)) << c.what;
+    EXPECT_EQ(ChangesToFinalName(model.Commands()), c.changes) << c.what;
+  }
 }
 
 // Without [A=1], a local file that cannot be read never touches the server: no STOR that
@@ -155,6 +208,10 @@
       if (std::regex_search(command, match, jobName)) tokens.insert(match[1]);
     }
     EXPECT_LE(tokens.size(), 1u) << testing::PrintToString(commands);
+    // The final name, which belongs to no job, is moved aside or taken, never written or deleted.
+    for (const auto& change : ChangesToFinalName(commands)) {
+      EXPECT_TRUE(change.starts_with("RNFR ") || change.starts_with("RNTO ")) << change;
+    }
   }
 }
 
@@ -190,6 +247,8 @@
   EXPECT_EQ(Names(files), std::vector<std::string>{"export.csv"});
   EXPECT_TRUE(files.at("export.csv") == PatternBytes(200000));
   const auto commands = model.Commands();
+  // The rest is appended to the temporary file, never to the old copy.
+  EXPECT_EQ(ChangesToFinalName(commands), kOneRename);
   EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("APPE ", 0) == 0; }));
 }
 
@@ -204,6 +263,7 @@
   EXPECT_LT(took, kWatchdog + kWatchdogCleanupForTests);
   model.Stop();
   EXPECT_EQ(Names(model.Files()), std::vector<std::string>{"export.csv"});
+  EXPECT_EQ(ChangesToFinalName(model.Commands()), std::vector<std::string>{});
   EXPECT_EQ(model.Files().at("export.csv"), kOldCopy);
   const auto log = Log();
   ASSERT_GE(log.size(), 3u);
